When the designer test fails early, ORV_SCREENSHOT_DIR gets no picture from that run, and one from an earlier run stays there as if it were current. The report and the designer's error output are not kept there at all. Once the designer has been run, that directory should receive whatever picture, report and error output it left, even if a check then fails, so failures can be examined afterwards.

The test copies the picture to ORV_SCREENSHOT_DIR in its last lines, after the colour count. EXPECT_GT lets the test go on, so a picture with too few colours is still filed. ASSERT_TRUE on waitForFinished and on berichtDatei.open is different, because a failed ASSERT leaves the test function at once and the copy is not reached. The QFile::remove that precedes the copy is skipped as well, so a webform_designer.png from an earlier run stays and can be mistaken for the current one. The report is not copied there at all.

The error output has a weakness of its own. It is read inside the failure messages, and readAllStandardError empties the buffer. If the designer exits with 1 and writes no report, the exit code message takes all the text, and the message for the report that cannot be opened has none left. A timeout after 90000 ms prints no error output at all. I therefore read it once, directly after the wait, into fehlerausgabe, and use that in all three messages.

The filing has to come between the wait and the first check on its result, so I keep the result of waitForFinished in beendet and assert it after the files are stored. A scope guard that copies on leaving the test would also cover the early exits, but it needs an extra type for something that plain order solves. Turning the ASSERTs into EXPECTs would be wrong, since the later lines depend on a readable report. The file names follow the existing one: webform_designer.txt for the report and webform_designer_stderr.txt for the error output. The comment at the top has to name them too.

Take a designer that leaves a picture, exits with 1 and writes no report. Today the directory keeps its old picture, or stays empty if there was none. With the new order it holds the new picture and the error output, and an old report is gone. Now take a designer that is still running after 90000 ms and has left no picture. Today the old picture survives; afterwards it is removed, the copy finds no source, and the error output received so far is in the directory and in the failure message. In a timeout the picture may be half written, but even that is more use than one from another run.

A run that passes files the same picture under the same name as before, plus the two text files. The error output file is written even when it is empty, and opening it with WriteOnly truncates an earlier one. If the variable is unset, nothing is filed. A directory that does not exist is still not created, and the filing then fails silently, as the copy does today. The checks keep their conditions, so what the test demands of the designer does not change. I still have to check that whatever collects the directory accepts text files beside the picture, which it probably does.

@@ -1,6 +1,8 @@
 // The designer program on a real X display with a window manager (run by mit_fenstermanager.sh
 // on a virtual screen): it opens the example survey from its argument and shows the form in its browser
-// preview. The picture of the screen goes to ORV_SCREENSHOT_DIR (webform_designer.png) when set.
+// preview. When ORV_SCREENSHOT_DIR is set, the picture of the screen (webform_designer.png), the
+// report (webform_designer.txt) and the error output (webform_designer_stderr.txt) of the run go
+// there, even if a check on the run fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,11 +40,32 @@
     // The argument has "+" where the file name on disk has a space. The program has to turn one
     // into the other: the report is expected to name "Schüler Umfrage.qdf".
     p.start(QStringLiteral(WEBFORM_LEGACY), {dir.filePath(QStringLiteral("Schüler+Umfrage.qdf"))});
-    ASSERT_TRUE(p.waitForFinished(90000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool beendet = p.waitForFinished(90000);
+    // Read once and kept, because reading empties the buffer and several checks show the text.
+    const QByteArray fehlerausgabe = p.readAllStandardError();
+
+    const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (!ablage.isEmpty()) {
+        // Filed before the first check on the run, because a failed ASSERT leaves the test at once.
+        const QDir ziel(ablage);
+        const QString zielBild = ziel.filePath(QStringLiteral("webform_designer.png"));
+        const QString zielBericht = ziel.filePath(QStringLiteral("webform_designer.txt"));
+        // QFile::copy does not overwrite, so the files of an earlier run have to go first. They go
+        // even if this run left none, so that old ones are not taken for its own.
+        QFile::remove(zielBild);
+        QFile::copy(bild, zielBild);
+        QFile::remove(zielBericht);
+        QFile::copy(bericht, zielBericht);
+        QFile zielFehler(ziel.filePath(QStringLiteral("webform_designer_stderr.txt")));
+        if (zielFehler.open(QIODevice::WriteOnly))
+            zielFehler.write(fehlerausgabe);
+    }
+
+    ASSERT_TRUE(beendet) << fehlerausgabe.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << fehlerausgabe.toStdString();
 
     QFile berichtDatei(bericht);
-    ASSERT_TRUE(berichtDatei.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(berichtDatei.open(QIODevice::ReadOnly)) << fehlerausgabe.toStdString();
     const QStringList teile = QString::fromUtf8(berichtDatei.readAll()).trimmed().split(QLatin1Char('|'));
     // An ASSERT, because the parts 1 to 3 are read by index below. An empty last part still counts
     // here and is caught by its own check.
@@ -63,10 +86,4 @@
         for (int x = 0; x < img.width(); x += 3)
             farben.insert(img.pixel(x, y));
     EXPECT_GT(farben.size(), 50);
-    const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (!ablage.isEmpty()) {
-        // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
-        QFile::remove(QDir(ablage).filePath(QStringLiteral("webform_designer.png")));
-        QFile::copy(bild, QDir(ablage).filePath(QStringLiteral("webform_designer.png")));
-    }
 }
